The list-set windows' edit menu can delete the selected entries or select all of them, but clearing out everything except the entry chosen last means picking the rest by hand. Add an edit menu command, with a shortcut, that selects all entries but that one. If no entry has been chosen yet, or the chosen one is gone, the selection must stay as it is.

The edit menu built in the TListSetWindow constructor has two commands: "削除" on Ctrl+X and "すべてを選択" on Ctrl+A. Someone who wants to keep only the list set they are working with has to select everything and then take that one entry out with the mouse, or pick the others one by one. A slip there matters, because the next step is usually a deletion. The window already holds what is needed to do this: FRemembered is the Id of the last choice, and it still fits after entries have moved.

I want a third item in the same menu, "最後に選んだ項目以外を選択" on Ctrl+Shift+A. A general command to invert the selection would also be possible, but its result depends on what happens to be selected beforehand, so the user would still have to get the chosen entry selected alone first. Using FRemembered gives the same result from any starting selection. The caption speaks of the entry chosen last, not the opened one, because a choice is probably remembered even when opening its file fails.

The work goes into a small file-local function, SelectAllButId, which takes the list and the Id, so the class declaration stays as it is. It looks for the entry by Id, calls SelectAll(true), clears Selected on the entry found and redraws the cells. The redraw is needed because SelectAll probably paints its own result, which would leave the spared entry looking selected. The handler reads FRemembered when the item is clicked, so a choice made after the window was built counts. Both TTovMaster and TTovAlbum get the item, since they share this constructor.

The case to be careful with is a missing entry. FRemembered can be -1, or it can hold an Id that no entry has any more. Selecting everything then would be the worst answer, since a following Ctrl+X would take the very entries the user meant to sort through. So the function returns before it touches the selection. Take entries with Ids 4, 7 and 9 and FRemembered at 7. Today Ctrl+A selects all three, and Ctrl+Shift+A has no item in this menu. With the new item, Ctrl+Shift+A leaves 4 and 9 selected and 7 unselected. With FRemembered at -1, or at 5, whatever was selected before stays selected. With a single entry that is also the remembered one, the selection ends up empty.

A test should choose an entry with SelectEntry, click the new item and check the Selected flag of each entry, then do the same after the remembered entry is gone and expect the flags unchanged. It is also worth checking that a deletion right after the command leaves the remembered entry and the shown list alone. The comment at the top of the file names the operations that use FRemembered, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * handler, goes through PictSelect and ends in the virtual OpenEntry, where each window decides
  * who opens the file. FRemembered keeps the Id of the last choice rather than its position, so it
  * still fits after entries have moved. Deleting and updating entries both read or change it, and a
- * value of -1 makes the next deletion choose an entry anew.
+ * value of -1 makes the next deletion choose an entry anew. The edit menu also reads it, to select
+ * all entries but the one chosen last.
  */
 #include "app/TovListWindows.h"
 
@@ -52,6 +53,25 @@
     if (!ReadListFile(doc, listFile)) return nullptr;
     return ListCoverThumbnail(doc, width, height);
 }
+
+namespace {
+
+// Selects all entries of the list except the one with the given Id. Without such an entry, because
+// none was chosen yet or it has gone, the selection stays as it is: a deletion is likely to follow,
+// and selecting everything would then take the entries the user meant to keep.
+void SelectAllButId(TMyPList& list, int32_t id) {
+    if (id < 0) return;
+    TPictInfo* kept = nullptr;
+    for (const auto& p : list.Doc().Table.Picts)
+        if (p->Id == id) kept = p.get();
+    if (!kept) return;
+    list.SelectAll(true);
+    kept->Selected = false;
+    // Drawn again, so that the kept entry does not go on looking selected.
+    list.RedrawCells();
+}
+
+}  // namespace
 
 TListSetWindow::TListSetWindow(TPageHost& host, TListSetSide side, const std::string& name, const std::string& listName,
                                const std::string& album, int smallTag, int startTag)
@@ -83,6 +103,10 @@
     TMenuItem* edit = item(&MainMenu1->Items(), "N1", "編集(&E)", nullptr);
     item(edit, "MnCut", "削除", [this](TObject* s) { MnCutClick(s); })->SetShortCut("Ctrl+X");
     item(edit, "MnSelectAll", "すべてを選択", [this](TObject* s) { MnSelectAllClick(s); })->SetShortCut("Ctrl+A");
+    // FRemembered is read at the click, so the item follows the latest choice.
+    item(edit, "MnSelectOthers", "最後に選んだ項目以外を選択", [this](TObject*) {
+        SelectAllButId(FList->List(), FRemembered);
+    })->SetShortCut("Ctrl+Shift+A");
     TMenuItem* display = item(&MainMenu1->Items(), "MnDisplay", "表示サイズ", nullptr);
     const struct {
         const char* name;
